The map block tests say little about what a damaged read leaves behind. For a block that is cut short they check the bytes consumed and the update counter, and for a rejected stream or file they compare the size of one used list. A reader that loses or alters targets or names could still pass.

Please make the tests check the contents: which CC, RPN and NRPN targets and names survive a cut, in memory and in a .ccm file, and that a rejected read leaves the written form of the map unchanged. Hand-made blocks should also be easier to write. Program behaviour must stay as it is.

The loop over truncated blocks reads each prefix into a fresh map and then checks two things: that ReadMapBlock returns n, and that UpdateCount is zero. Neither check looks at the map itself. A reader that walked to the end of the data, returned the right number and stored no targets at all would satisfy both.

The rejection tests have a similar weakness. After a foreign stream or a foreign file they compare UsedCC.size() with that of a new default map. A size does not change when a curve field, a flag or a name changes, and it says nothing about RPN, NRPN or the single sources. Comparing Block(map) with Block(DefaultMap()) is much stronger, because it covers all that the writer stores. I keep the size check and put the byte comparison next to it.

For the truncated case I need a block whose contents I know exactly, including the offset at which each record ends. EditedMap is a poor basis for this, because it starts from the whole default map and its layout is long. A small hand-made block is better: two parameter targets on CC 5, an internal target on RPN 9, a parameter target on NRPN 700, and one name for each of those three entries. The expected values then come from the test, not from the writer under test.

Writing such a block with the present helpers means spelling out each field in a long chain, as the curve test and the oversized-count test do today. I therefore give TBuilder a way to append a complete version 2 record from a TParamCtrl, once with the 255 byte for the default curve and once with the full curve. The test chooses between the two forms itself. Calling HasDefaultCurve there would let the program's own decision shape the expected bytes.

The name helper appends the number, the length plus one as 16 bits, the length as one byte, and the characters. The two controller names of the default map have exactly this form, so I use the helper in that test as well. For "Plugin Program" it still produces 118, 15, 14 and the text. The comparison there keeps its bytes, and it also ties the helper to what the writer produces. The comment on Text has to change slightly, because the length fields now come either from the helper or from the test.

The offsets of the new block follow from its pieces. The magic, the version and the CC count take 10 bytes. The first record is 16 bytes and ends at 26. The second carries a full curve, so it is 24 bytes and ends at 50. The RPN and NRPN sections each add a 4-byte count and a 16-byte record, which puts their ends at 70 and 90. I record these ends while building the block, so no test has to repeat the arithmetic.

Take a cut at 26. With the present style of check, a reader passes as soon as it returns 26 and closes its update, even if the map is empty. With the new check, CC 5 must have parameter 40 at position 0 with ShowInSlot set and the default curve, and the whole map must hold exactly one target. The count of 2 ahead of the records must not produce a second one.

A cut in the middle of a record needs more care. The header says that a block that ends early is read as far as it goes, and that leaves open whether half a record becomes a target. I do not want to fix a behaviour that the contract leaves open. For such a cut the test demands only that the complete records ahead of it are present and unaltered. The exact target count is checked only when the cut falls right at the end of a record.

Names follow the same rule. After the last record come three empty tag bytes, a count and the name "Mod" for CC 5, which ends at 105. A cut at 105 must give "Mod" on CC 5 and empty names on RPN 9 and NRPN 700, because their sections lie wholly behind the cut. A cut inside a name says nothing about that name, but the names that end ahead of it must be intact.

The field comparison covers kind, index, item, reserved value, both flags and all five curve fields. It also checks the four cached values, since the curve reads only those. According to the header they are the fields times 0.00025, so the second CC 5 target with CurveMin 500 and CurveMax 3500 must give 0.125 and 0.875. That shows that even a read that is cut short recomputes them when it closes its update.

The oversized-count test today has only a record for CC 300, which does not exist, so apart from the bytes consumed it can show only that the map stays empty. I add a block with the same count of 0x7FFFFFFF and a valid CC 7 record ahead of the CC 300 record. The CC 7 target must arrive, and it must be the only one. Otherwise a reader that consumes the whole block but drops its records because of an implausible count would go unnoticed.

For files, one case is worth having: a .ccm file that ends after the second record. The header reserves a false answer for a file that cannot be read or does not start with a map block, so this file should load successfully. I load it into a map that already has an entry on CC 60. Both CC 5 targets must be there, the total must be two, and CC 60 must be gone, which shows that a partial load still replaces the map.

I also want failures to be easy to locate. The new loops put the cut position into a trace, and the existing UpdateCount check gets the position in its message, because its value alone does not tell which prefix went wrong. The whole hand-made block is also read once and written back, and the bytes must match. With that, the reader and the writer are both held to a layout that neither of them produced.

The single sources stay out of the new block. Their records probably carry number 0, but that would still have to be checked before a test spells it out by hand. Nothing outside the tests changes. Each new expectation rests on the documented contract or on a layout that the existing tests already fix.

@@ -55,8 +55,34 @@
     TBuilder& Counts() { return I32(0).I32(0).I32(0); }
     // Three zero bytes, one for each single-source slot; a zero slot carries no entry.
     TBuilder& Tags() { return U8(0).U8(0).U8(0); }
-    // Copies only the characters, with no terminator and no length; hand-made blocks write their
-    // length fields themselves, ahead of the text.
+    // What every version 2 record starts with: number, kind, index, show, integer, item.
+    TBuilder& Head(std::int32_t number, const TParamCtrl& t) {
+        return I32(number)
+            .U8(t.TargetKind)
+            .I32(t.TargetIndex)
+            .U8(t.ShowInSlot)
+            .U8(t.MapAsInteger)
+            .I32(t.InputItem);
+    }
+    // A whole record on the default curve: 16 bytes, whatever the curve fields of t hold.
+    TBuilder& Record(std::int32_t number, const TParamCtrl& t) { return Head(number, t).U8(255); }
+    // A whole record with its curve in full: type, min, max, amount, speed; 24 bytes. The test
+    // picks the form itself, so HasDefaultCurve has no part in the expected bytes.
+    TBuilder& CurveRecord(std::int32_t number, const TParamCtrl& t) {
+        return Head(number, t)
+            .U8(t.CurveType)
+            .U16(std::uint16_t(t.CurveMin))
+            .U16(std::uint16_t(t.CurveMax))
+            .U16(std::uint16_t(t.CurveAmt))
+            .U16(std::uint16_t(t.CurveSpd));
+    }
+    // The name of a numbered entry: number, length plus one, length, characters.
+    TBuilder& Name(unsigned number, const char* s) {
+        const unsigned length = unsigned(std::strlen(s));
+        return U16(number).U16(length + 1).U8(length).Text(s);
+    }
+    // Copies only the characters, with no terminator and no length; the length fields go ahead of
+    // the text, either through Name or written out by the test.
     TBuilder& Text(const char* s) {
         Bytes.insert(Bytes.end(), s, s + std::strlen(s));
         return *this;
@@ -95,6 +121,108 @@
     return map;
 }
 
+// A target as a hand-made block stores it: where it belongs and what it must read back as.
+struct TStored {
+    std::uint8_t Type;
+    int Number;
+    int Position;
+    TParamCtrl Target;
+};
+
+struct TStoredName {
+    std::uint8_t Type;
+    int Number;
+    const char* Text;
+};
+
+// The targets of the hand-made block, in the order of their records.
+std::vector<TStored> LayoutTargets() {
+    TParamCtrl shown;
+    shown.TargetIndex = 40;
+    shown.ShowInSlot = true;
+    TParamCtrl curved;
+    curved.TargetIndex = 31;
+    curved.MapAsInteger = true;
+    curved.CurveType = 6;
+    curved.CurveMin = 500;
+    curved.CurveMax = 3500;
+    curved.CurveAmt = 200;
+    curved.CurveSpd = 3000;
+    TParamCtrl internal;
+    internal.TargetKind = kTargetInternal;
+    internal.TargetIndex = 130;
+    TParamCtrl plain;
+    plain.TargetIndex = 111;
+    return {{kSourceCC, 5, 0, shown},
+            {kSourceCC, 5, 1, curved},
+            {kSourceRPN, 9, 0, internal},
+            {kSourceNRPN, 700, 0, plain}};
+}
+
+// One name for each entry of the hand-made block, in the order of the name sections.
+constexpr TStoredName kLayoutNames[] = {
+    {kSourceCC, 5, "Mod"}, {kSourceRPN, 9, "Tune"}, {kSourceNRPN, 700, "Delay mix"}};
+
+// The hand-made block, with the offset just behind each record and each name.
+struct TLayout {
+    TBytes Bytes;
+    std::vector<std::size_t> RecordEnds;
+    std::vector<std::size_t> NameEnds;
+};
+
+TLayout Layout() {
+    const std::vector<TStored> stored = LayoutTargets();
+    TLayout layout;
+    TBuilder b;
+    b.Text("PcMp").U16(2).I32(2).Record(5, stored[0].Target);
+    layout.RecordEnds.push_back(b.Bytes.size());
+    b.CurveRecord(5, stored[1].Target);
+    layout.RecordEnds.push_back(b.Bytes.size());
+    b.I32(1).Record(9, stored[2].Target);
+    layout.RecordEnds.push_back(b.Bytes.size());
+    b.I32(1).Record(700, stored[3].Target);
+    layout.RecordEnds.push_back(b.Bytes.size());
+    b.Tags();
+    for (const TStoredName& name : kLayoutNames) {
+        b.I32(1).Name(unsigned(name.Number), name.Text);
+        layout.NameEnds.push_back(b.Bytes.size());
+    }
+    layout.Bytes = b.Tags().Bytes;
+    return layout;
+}
+
+// Checks every field of one target, and that the cached values follow from its curve fields.
+void ExpectStored(const TParamCtrlMap& map, const TStored& s) {
+    const TParamCtrl* t = map.FindTarget(s.Type, s.Number, s.Position);
+    ASSERT_NE(t, nullptr) << "source " << int(s.Type) << " number " << s.Number;
+    EXPECT_EQ(t->TargetKind, s.Target.TargetKind);
+    EXPECT_EQ(t->TargetIndex, s.Target.TargetIndex);
+    EXPECT_EQ(t->InputItem, s.Target.InputItem);
+    EXPECT_EQ(t->Reserved, s.Target.Reserved);
+    EXPECT_EQ(t->ShowInSlot, s.Target.ShowInSlot);
+    EXPECT_EQ(t->MapAsInteger, s.Target.MapAsInteger);
+    EXPECT_EQ(t->CurveType, s.Target.CurveType);
+    EXPECT_EQ(t->CurveMin, s.Target.CurveMin);
+    EXPECT_EQ(t->CurveMax, s.Target.CurveMax);
+    EXPECT_EQ(t->CurveAmt, s.Target.CurveAmt);
+    EXPECT_EQ(t->CurveSpd, s.Target.CurveSpd);
+    EXPECT_DOUBLE_EQ(t->CachedMin, s.Target.CurveMin * 0.00025);
+    EXPECT_DOUBLE_EQ(t->CachedMax, s.Target.CurveMax * 0.00025);
+    EXPECT_DOUBLE_EQ(t->CachedAmt, s.Target.CurveAmt * 0.00025);
+    EXPECT_DOUBLE_EQ(t->CachedSpd, s.Target.CurveSpd * 0.00025);
+}
+
+// All targets of a map, over the three lists and the three single sources.
+std::size_t TargetCount(const TParamCtrlMap& map) {
+    std::size_t count = 0;
+    for (const auto* list : {&map.CCList, &map.RPNList, &map.NRPNList})
+        for (const auto& entry : *list)
+            count += entry ? entry->Targets.size() : 0;
+    for (const auto* slot : {&map.ChanPressureEntry, &map.KeyPressureEntry, &map.PitchBendEntry})
+        count += *slot ? (*slot)->Targets.size() : 0;
+    return count;
+}
+
 TEST(MapBlock, EmptyMapIsThirtySixBytes) {
     const TParamCtrlMap map;
     // The 4 bytes of "PcMp" and a 16-bit version of 2, then for the records and again for the
@@ -136,14 +264,8 @@
     // The CC names: 118 "Plugin Program" and 119 "Reset All LFO".
     const TBytes names = TBuilder()
                              .I32(2)
-                             .U16(118)
-                             .U16(15)
-                             .U8(14)
-                             .Text("Plugin Program")
-                             .U16(119)
-                             .U16(14)
-                             .U8(13)
-                             .Text("Reset All LFO")
+                             .Name(118, "Plugin Program")
+                             .Name(119, "Reset All LFO")
                              .I32(0)
                              .I32(0)
                              .Tags()
@@ -199,20 +321,10 @@
     map.AddTarget(kSourceCC, kTargetParameter, 30, 2)->CurveMax = 3999;
     map.Rebuild();
     const TBytes bytes = Block(map);
-    const TBytes record = TBuilder()
-                              .I32(1)
-                              .I32(2)
-                              .U8(0)
-                              .I32(30)
-                              .U8(0)
-                              .U8(0)
-                              .I32(0)
-                              .U8(1)
-                              .U16(0)
-                              .U16(3999)
-                              .U16(0)
-                              .U16(1000)
-                              .Bytes;
+    TParamCtrl wanted;
+    wanted.TargetIndex = 30;
+    wanted.CurveMax = 3999;
+    const TBytes record = TBuilder().I32(1).CurveRecord(2, wanted).Bytes;
     // After the magic and version, at offset 6, come a count of 1 and then CC 2's record. Its
     // curve byte holds the curve type, here 1, instead of 255, and is followed by min, max, amount
     // and speed as 16-bit values.
@@ -292,6 +404,8 @@
     EXPECT_EQ(ReadMapBlock(map, foreign), 0);
     // Two bytes cannot hold the magic, so this also returns 0.
     EXPECT_EQ(ReadMapBlock(map, TBytes{'P', 'c'}), 0);
+    // The map still writes the default map's bytes, so no stored field or name has changed.
+    EXPECT_EQ(Block(map), Block(DefaultMap()));
     // The used list still has the default map's size, so the failed reads changed nothing.
     EXPECT_EQ(map.UsedCC.size(), DefaultMap().UsedCC.size());
     // At a position inside a larger stream.
@@ -303,6 +417,8 @@
     EXPECT_EQ(ReadMapBlock(read, stream, 3), std::int32_t(stream.size() - 3));
     // An offset past the end reads nothing.
     EXPECT_EQ(ReadMapBlock(read, stream, 500), 0);
+    // The read from offset 3 brought the whole map over, and the one past the end left it alone.
+    EXPECT_EQ(Block(read), Block(map));
 }
 
 TEST(MapBlock, EveryTruncationReadsWhatIsThere) {
@@ -314,28 +430,86 @@
         TParamCtrlMap map;
         const TBytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
         EXPECT_EQ(ReadMapBlock(map, cut), std::int32_t(n));
-        EXPECT_EQ(map.UpdateCount, 0);
+        EXPECT_EQ(map.UpdateCount, 0) << "cut at " << n;
+    }
+}
+
+TEST(MapBlock, AHandMadeBlockReadsInFullAndIsWrittenBack) {
+    const TLayout layout = Layout();
+    TParamCtrlMap map;
+    EXPECT_EQ(ReadMapBlock(map, layout.Bytes), std::int32_t(layout.Bytes.size()));
+    for (const TStored& s : LayoutTargets())
+        ExpectStored(map, s);
+    EXPECT_EQ(TargetCount(map), 4u);
+    // Reader and writer agree on bytes that neither of them made.
+    EXPECT_EQ(Block(map), layout.Bytes);
+}
+
+TEST(MapBlock, ACutKeepsTheRecordsAheadOfIt) {
+    const TLayout layout = Layout();
+    const std::vector<TStored> stored = LayoutTargets();
+    for (std::size_t n = 6; n <= layout.Bytes.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        TParamCtrlMap map;
+        const TBytes cut(layout.Bytes.begin(), layout.Bytes.begin() + std::ptrdiff_t(n));
+        ReadMapBlock(map, cut);
+        std::size_t complete = 0;
+        while (complete < stored.size() && layout.RecordEnds[complete] <= n)
+            ExpectStored(map, stored[complete++]);
+        // Right behind a record there is nothing else to read, so no further target may appear. A
+        // cut inside a record leaves open what becomes of that record.
+        if (complete > 0 && layout.RecordEnds[complete - 1] == n)
+            EXPECT_EQ(TargetCount(map), complete);
+    }
+}
+
+TEST(MapBlock, ACutKeepsTheNamesAheadOfIt) {
+    const TLayout layout = Layout();
+    // From the end of the last record on, all entries exist and only their names are at stake.
+    for (std::size_t n = layout.RecordEnds.back(); n <= layout.Bytes.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        TParamCtrlMap map;
+        const TBytes cut(layout.Bytes.begin(), layout.Bytes.begin() + std::ptrdiff_t(n));
+        ReadMapBlock(map, cut);
+        for (std::size_t i = 0; i < layout.NameEnds.size(); ++i) {
+            const TStoredName& name = kLayoutNames[i];
+            const TCCMapping* entry = map.GetEntry(name.Type, name.Number);
+            ASSERT_NE(entry, nullptr);
+            const std::size_t before = i == 0 ? layout.RecordEnds.back() : layout.NameEnds[i - 1];
+            if (layout.NameEnds[i] <= n)
+                EXPECT_EQ(entry->Name, name.Text);
+            else if (n <= before) // this name section lies wholly behind the cut
+                EXPECT_EQ(entry->Name, "");
+        }
     }
 }
 
 TEST(MapBlock, HugeCountsAndNamesForMissingEntriesAreHarmless) {
+    TParamCtrl target;
+    target.TargetIndex = 20;
     const TBytes bytes = TBuilder()
                              .Text("PcMp")
                              .U16(2)
-                             .I32(0x7FFFFFFF) // far more CC records than follow
-                             .I32(300)        // CC 300 does not exist
-                             .U8(0)
-                             .I32(20)
-                             .U8(0)
-                             .U8(0)
-                             .I32(0)
-                             .U8(255)
+                             .I32(0x7FFFFFFF)     // far more CC records than follow
+                             .Record(300, target) // CC 300 does not exist
                              .Bytes;
     TParamCtrlMap map;
     // The reader stops at the end of the data instead of trusting the count, and it adds nothing
     // for CC 300. So every byte is consumed and the map stays empty.
     EXPECT_EQ(ReadMapBlock(map, bytes), std::int32_t(bytes.size()));
     EXPECT_TRUE(map.Empty());
+    // The same count with a valid record ahead of CC 300: that one arrives, and nothing else.
+    const TBytes mixed = TBuilder()
+                             .Text("PcMp")
+                             .U16(2)
+                             .I32(0x7FFFFFFF)
+                             .Record(7, target)
+                             .Record(300, target)
+                             .Bytes;
+    TParamCtrlMap kept;
+    EXPECT_EQ(ReadMapBlock(kept, mixed), std::int32_t(mixed.size()));
+    ExpectStored(kept, {kSourceCC, 7, 0, target});
+    EXPECT_EQ(TargetCount(kept), 1u);
     const TBytes names = TBuilder()
                              .Text("PcMp")
                              .U16(2)
@@ -375,6 +549,25 @@
     std::filesystem::path Folder;
 };
 
+TEST_F(MapFile, ACutFileLoadsTheRecordsItHolds) {
+    const TLayout layout = Layout();
+    const auto path = Folder / "cut.ccm";
+    // The file ends right behind the second record.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(layout.Bytes.data()),
+               std::streamsize(layout.RecordEnds[1]));
+    TParamCtrlMap loaded;
+    loaded.AddTarget(kSourceCC, kTargetParameter, 50, 60); // gone after the load
+    std::string error;
+    // It starts with a map block, so it loads.
+    ASSERT_TRUE(LoadMapFile(loaded, path, error)) << error;
+    const std::vector<TStored> stored = LayoutTargets();
+    ExpectStored(loaded, stored[0]);
+    ExpectStored(loaded, stored[1]);
+    EXPECT_EQ(TargetCount(loaded), 2u);
+    EXPECT_EQ(loaded.GetEntry(kSourceCC, 60), nullptr);
+}
+
 TEST_F(MapFile, SaveAndLoadAreByteForByte) {
     const TParamCtrlMap edited = EditedMap();
     const auto path = Folder / "edited.ccm";
@@ -407,6 +600,8 @@
     // error still held the save failure's message at this point, so this also shows that loading a
     // foreign file clears it.
     EXPECT_TRUE(error.empty());
+    // After both failed loads the map still writes the default map's bytes.
+    EXPECT_EQ(Block(map), Block(DefaultMap()));
     EXPECT_EQ(map.UsedCC.size(), DefaultMap().UsedCC.size());
     // Saving over an existing file replaces it whole.
     const auto path = Folder / "map.ccm";
